The battle panel shows the portraits a battle had when the panel was last refreshed. If an army joins or leaves while the panel is open, its regiments do not appear or disappear. The commander's portrait can also disagree with the name drawn beside it, and a regiment with a new leader keeps the old face.

Please make both sides' commander and regiment portraits follow the battle each time the panel is drawn, and leave them undisturbed while nothing has changed. A regiment that has already withdrawn or routed should carry its mark as soon as its portrait appears, without waiting for an event.

The cause is that the four list boxes have one moment of creation. Refresh builds attackerCommander_, attackerRegiments_, defenderCommander_ and defenderRegiments_ from the battle's two sides, and the comment beside them says outright that Draw and HandleEvent do not rebuild them. DrawSide only moves the boxes to their places and draws them. Refresh runs when the panel is shown, so a player who keeps the panel open keeps looking at the regiments of that moment.

That would be tolerable if a battle were fixed once it started, but it is not. CCombat has TryJoin, AddUnit and RemoveUnit, and a side's units and commander can change with them. DrawSide already asks the side for its leading commander on each draw in order to write the name. The name therefore follows the battle while the portrait next to it does not, so the panel can show one man's face with another man's name.

Take an attacker with two led regiments when the panel opens, and let an army with a third one join. Under the present code attackerRegiments_ holds two items on every later draw, until something calls Refresh again. Under the new code the next DrawSide collects three regiments, sees that the box holds two, and makes a new box with three items before it places and draws it. If that army leaves again, the draw after that goes back to two.

The simplest cure would be to rebuild all four boxes on every draw. I reject that because each item owns a CPortraitWidget, and making one composes a face. It would also throw away the state of the controls every frame, so a portrait pressed in one frame would be a different object by the time the button is released. The boxes have to be compared first and replaced only when they are wrong.

The other obvious idea is to remember which regiments were listed and compare against that record. It needs a new member, and it would be a second copy of something the boxes already know. CListBox gives its items in the given order, CBattleRegimentItem gives its regiment's id, and its portrait gives the character it shows. So the box itself can be asked whether it still matches the side, and the class declaration stays as it is.

One detail of CListBox matters for that comparison: it deletes items that have no element. A regiment without a leader gets no portrait, so it never ends up in the box. If I compared the box with the raw result of GetAllDivisions, a single leaderless regiment would make the counts differ for good, and the box would be rebuilt on every draw. ShownRegiments therefore drops null entries and leaderless regiments, and RegimentItems builds from the same list. What the box contains does not change by this, because those items were discarded anyway.

ShowsRegiments compares the count first, then each position. It resolves the item's id and compares the resulting pointer with the side's regiment, so an id that no longer resolves counts as a mismatch. It also compares the portrait's character with the regiment's present leader. Without that last check a regiment that gets a new leader would keep its old face, since an item makes its portrait once, in its constructor. A pure change of order also causes a rebuild, which is right because the box lays the items out in order.

The commander's box is a little different, because its single item comes from PortraitBox and is a CPortraitIcon. I only look at the element it shows. If that is a CPortraitWidget, its character must be the side's commander. An empty box is right exactly when the side has no commander, which fits PortraitBox giving an empty box for the null handle. The icon's element is probably always a CPortraitWidget, but if it ever is something else, ShowsCommander treats the box as right. A box that cannot be compared then behaves as it does today and is not replaced every frame.

There is a small trap when the commander is null while the portrait's character no longer resolves. Both sides of a plain comparison would be null, and the portrait of someone who is gone would be kept. ShowsCommander therefore requires a commander before it accepts a match, and in this case the box is replaced by an empty one.

I put the check in DrawSide and not in HandleEvent. DrawSide is where the picture and the commander's name come together, it already has the side and the attacker flag, and it sets the boxes' real positions immediately afterwards, so a fresh box never stays at its provisional place. It also means that no box is replaced while an event is passing through it. An event that arrives between a change in the battle and the next draw meets the old items, which is safe because CBattleRegimentItem resolves its id again and answers Done when the regiment has gone.

Drawing creates one new problem, which is the marks. BattleWithdrawn and BattleRouted are set only in CBattleRegimentItem::HandleEvent, so an item made during a draw would appear unmarked until the next event. For a regiment whose GetCombatState is 2, which is CDivision::Routed, the present constructor leaves BattleRouted off. I move the two SetOverlay calls into RenewMarks and call it from the constructor as well as from HandleEvent. The same regiment then has BattleRouted on and BattleWithdrawn off from its first frame, and the same holds for items that Refresh makes.

Refresh and DrawSide should build the boxes in the same way, so the constructor arguments move into MakeCommanderBox and MakeRegimentBox, which pick the provisional position by the attacker flag. The numbers are unchanged: 50, 120 and 150, 440 for the commanders, 50, 190 and 100, 400 for the regiments. Refresh still makes all four boxes afresh. The update helpers also make a box when there is none, so the two null tests in DrawSide are no longer needed.

A replaced box does lose something. The item that the pointer had raised to the top goes back into the normal order until the pointer moves again, and a press in progress on one of its portraits is dropped. This happens only when that box's contents really change, and the commander's box and the regiment box are checked separately, so one does not disturb the other. I think that is an acceptable price for a correct picture. When a battle ends and its units leave while it still resolves, the regiment lists empty too, which agrees with the side at that moment.

A test should refresh the panel on a running battle, add a unit to one side, draw, and expect GetRegimentList for that side to have the larger count, then remove the unit and expect the smaller one. It should also draw twice without a change and expect the same CListBox pointers from GetRegimentList and GetCommanderList, since that is what protects clicks and avoids composing faces again. Further cases worth pinning are a regiment given another leader, a side whose leading commander changes, a leaderless regiment that must not cause repeated rebuilding, and an item constructed for a routed regiment that has its mark before any event.

@@ -3,13 +3,17 @@
  * playing. Refresh stores the battle's id and builds portrait and regiment lists for both sides;
  * Draw and HandleEvent resolve the id again, and once it finds no battle, HandleEvent hands over
  * to a unit panel. DrawSide serves both sides with the same steps and picks lists, bar and
- * positions by its attacker flag. Regiment items also hold ids, and renew their withdrawn and
- * routed marks as events pass through the lists.
+ * positions by its attacker flag. Before it draws a list it compares it with the side and makes it
+ * anew when units have joined or left or a leader has changed; a list that still fits is kept.
+ * Regiment items also hold ids. They set their withdrawn and routed marks when they are made and
+ * renew them as events pass through the lists.
  */
 #include "ui/battle_panel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/shell_slots.h"
 #include "app/static_fonts.h"
@@ -32,13 +36,70 @@
 
 constexpr int32_t PhaseCount = 7;
 
-// Null entries are skipped. The items are made from ids, so a regiment destroyed during the battle
-// leaves an item that resolves to nothing, not a dangling pointer.
+// The regiments of a side that get a portrait, in the side's order. Null entries are skipped, and so
+// are regiments without a leader: the list box leaves out items without a portrait, so counting them
+// here would make every comparison with a box fail.
+std::vector<CDivision*> ShownRegiments(CCombatSide& side) {
+  std::vector<CDivision*> regiments;
+  for (CDivision* regiment : side.GetAllDivisions())
+    if (regiment && regiment->GetLeader()) regiments.push_back(regiment);
+  return regiments;
+}
+
+// The items are made from ids, so a regiment destroyed during the battle leaves an item that resolves
+// to nothing, not a dangling pointer.
 CListItems RegimentItems(CCombatSide& side) {
   CListItems items;
-  for (CDivision* regiment : side.GetAllDivisions())
-    if (regiment) items.push_back(std::make_unique<CBattleRegimentItem>(regiment->GetId()));
+  for (CDivision* regiment : ShownRegiments(side))
+    items.push_back(std::make_unique<CBattleRegimentItem>(regiment->GetId()));
   return items;
+}
+
+// Both marks are set each time, true or false, so a mark disappears again when the state changes back.
+void RenewMarks(CPortraitWidget& portrait, const CDivision& regiment) {
+  const uint32_t state = regiment.GetCombatState();
+  portrait.SetOverlay(CPortraitWidget::BattleWithdrawn, state == 1);
+  portrait.SetOverlay(CPortraitWidget::BattleRouted, state == CDivision::Routed);
+}
+
+// The positions given to the boxes here are provisional, as DrawSide sets the real ones.
+std::unique_ptr<CListBox> MakeCommanderBox(const CCombatSide& side, bool attacker) {
+  return PortraitBox(attacker ? 50 : 150, attacker ? 120 : 440, 70, IdOf(side.GetLeadingCommander()), 1);
+}
+
+std::unique_ptr<CListBox> MakeRegimentBox(CCombatSide& side, bool attacker) {
+  return std::make_unique<CListBox>(attacker ? 50 : 100, attacker ? 190 : 400, 180, 40, RegimentItems(side), 2, false);
+}
+
+// An empty box is right for a side without commander. An element that is no portrait widget cannot be
+// compared and counts as right, so that its box is not made anew on every draw.
+bool ShowsCommander(const CListBox& box, const CCharacter* commander) {
+  if (box.GetCount() == 0) return !commander;
+  const auto* portrait = dynamic_cast<const CPortraitWidget*>(box.GetItem(0)->GetElement());
+  // Without the test for a commander, a portrait whose character is gone would match a side that has
+  // none.
+  return !portrait || (commander && portrait->GetCharacter() == commander);
+}
+
+// The same regiments in the same order, each with the portrait of its present leader.
+bool ShowsRegiments(const CListBox& box, const std::vector<CDivision*>& regiments) {
+  if (box.GetCount() != regiments.size()) return false;
+  for (size_t i = 0; i < regiments.size(); ++i) {
+    const auto* item = dynamic_cast<const CBattleRegimentItem*>(box.GetItem(i));
+    if (!item || !item->GetPortrait()) return false;
+    if (ResolveRegiment(item->GetRegiment()) != regiments[i]) return false;
+    if (item->GetPortrait()->GetCharacter() != regiments[i]->GetLeader()) return false;
+  }
+  return true;
+}
+
+// A box that still fits is kept: making one composes every face again and drops a press in progress.
+void UpdateCommanderBox(std::unique_ptr<CListBox>& box, const CCombatSide& side, bool attacker) {
+  if (!box || !ShowsCommander(*box, side.GetLeadingCommander())) box = MakeCommanderBox(side, attacker);
+}
+
+void UpdateRegimentBox(std::unique_ptr<CListBox>& box, CCombatSide& side, bool attacker) {
+  if (!box || !ShowsRegiments(*box, ShownRegiments(side))) box = MakeRegimentBox(side, attacker);
 }
 
 // Callers check first that y lies within 334..452. The last line still falls in the seventh row,
@@ -54,9 +115,13 @@
 
 CBattleRegimentItem::CBattleRegimentItem(const CObjectId& regiment) : regiment_(regiment) {
   // The portrait stays null when the regiment is gone or has no leader, and it is not made later,
-  // so the other methods have to allow for that.
+  // so the other methods have to allow for that. The marks are set at once because an item made while
+  // the panel is drawn is shown before any event reaches it.
   if (CDivision* division = ResolveRegiment(regiment))
-    if (CCharacter* leader = division->GetLeader()) portrait_ = std::make_unique<CPortraitWidget>(*leader);
+    if (CCharacter* leader = division->GetLeader()) {
+      portrait_ = std::make_unique<CPortraitWidget>(*leader);
+      RenewMarks(*portrait_, *division);
+    }
 }
 
 CBattleRegimentItem::~CBattleRegimentItem() = default;
@@ -69,11 +134,7 @@
   // Shown on the sheet only while it is open: the click does not open it.
   if (portrait_->clicked)
     if (CCharacter* leader = portrait_->GetCharacter()) GetCharacterSheet()->ShowCharacter(*leader);
-  // Both marks are set on each event, true or false, so a mark disappears again when the state
-  // changes back.
-  const uint32_t state = regiment->GetCombatState();
-  portrait_->SetOverlay(CPortraitWidget::BattleWithdrawn, state == 1);
-  portrait_->SetOverlay(CPortraitWidget::BattleRouted, state == CDivision::Routed);
+  RenewMarks(*portrait_, *regiment);
   return answer;
 }
 
@@ -128,9 +189,8 @@
   if (phase < uint32_t(PhaseCount) && !sound->IsPlaying(PhaseSounds[phase])) sound->PlayDefault(PhaseSounds[phase]);
 }
 
-// If the first selected army is in no battle, target_ and the lists keep their earlier contents;
-// the map steps at the end run either way. The positions given to the boxes are provisional, as
-// DrawSide sets the real ones.
+// If the first selected army is in no battle, target_ and the lists are left as they are, and Draw goes
+// on following the earlier battle while it resolves; the map steps at the end run either way.
 void CBattlePanel::Refresh() {
   CPanelOwner* owner = GetOwner();
   CUnit* first = owner ? owner->GetFirstSelected() : nullptr;
@@ -139,12 +199,11 @@
     target_ = battle->GetId();
     CCombatSide& attackers = battle->GetAttackers();
     CCombatSide& defenders = battle->GetDefenders();
-    attackerCommander_ = PortraitBox(50, 120, 70, IdOf(attackers.GetLeadingCommander()), 1);
-    // Draw and HandleEvent do not rebuild these lists, so they show the regiments each side had at
-    // the last Refresh.
-    attackerRegiments_ = std::make_unique<CListBox>(50, 190, 180, 40, RegimentItems(attackers), 2, false);
-    defenderCommander_ = PortraitBox(150, 440, 70, IdOf(defenders.GetLeadingCommander()), 1);
-    defenderRegiments_ = std::make_unique<CListBox>(100, 400, 180, 40, RegimentItems(defenders), 2, false);
+    // Made anew here in any case; from now on DrawSide replaces a box only when it no longer fits.
+    attackerCommander_ = MakeCommanderBox(attackers, true);
+    attackerRegiments_ = MakeRegimentBox(attackers, true);
+    defenderCommander_ = MakeCommanderBox(defenders, false);
+    defenderRegiments_ = MakeRegimentBox(defenders, false);
     // 5.
     owner->SetPanelTitle(battle->GetBattleName().c_str());
   }
@@ -154,28 +213,29 @@
 }
 
 // The attacker fills the upper part of the panel and the defender the lower. Name, bar and men
-// stack at top, top + 16 and top + 34, so at 186, 202 and 220 for the attacker. The list pointers
-// are null until Refresh has found a battle.
+// stack at top, top + 16 and top + 34, so at 186, 202 and 220 for the attacker. The boxes are brought
+// up to date here and not in HandleEvent, so that what is drawn fits the battle in every frame and no
+// box is replaced while an event passes through it.
 void CBattlePanel::DrawSide(CCombatSide& side, bool attacker) {
   CDrawImage* frame = CDisplayManager::GetFrameImage();
   CFont* bold = PanelFont(kFontProformaB12);
-  CListBox* commander = GetCommanderList(attacker);
-  CListBox* regiments = GetRegimentList(attacker);
+  std::unique_ptr<CListBox>& commander = attacker ? attackerCommander_ : defenderCommander_;
+  std::unique_ptr<CListBox>& regiments = attacker ? attackerRegiments_ : defenderRegiments_;
+  // Neither pointer is null after this.
+  UpdateCommanderBox(commander, side, attacker);
+  UpdateRegimentBox(regiments, side, attacker);
   const int32_t left = attacker ? 100 : 20;
   const int32_t top = attacker ? 186 : 512;
-  if (commander) {
-    commander->SetPosition(attacker ? 24 : 160, attacker ? 182 : 502);
-    commander->Draw(0);
-  }
-  if (regiments) {
-    regiments->SetPosition(attacker ? 24 : 20, attacker ? 260 : 576);
-    regiments->Draw(0);
-  }
+  commander->SetPosition(attacker ? 24 : 160, attacker ? 182 : 502);
+  commander->Draw(0);
+  regiments->SetPosition(attacker ? 24 : 20, attacker ? 260 : 576);
+  regiments->Draw(0);
   if (attacker)
     bold->DrawText(TextDatabase().GetText("ATTACKER"), 12, 308, frame, 0);
   else
     bold->DrawTextRight(TextDatabase().GetText("DEFENDER"), 228, 474, frame, 0);
-  // A side without commander shows no name.
+  // A side without commander shows no name. The portrait above was checked against the same commander,
+  // so face and name belong together.
   if (const CCharacter* leader = side.GetLeadingCommander()) bold->DrawText(leader->GetName(), left, top, frame, PanelWhite());
   CPercentBar& bar = attacker ? *attackerBar_ : *defenderBar_;
   // Average morale is a fraction and the bar takes percent: 0.75 becomes 75.
@@ -232,7 +292,8 @@
     owner->ShowUnitPanel(1);
     return CInfoPanel::HandleEvent(event);
   }
-  // 3.
+  // 3. The lists are as the last Draw or Refresh left them. An item whose regiment has gone since then
+  // finds that out itself, and the next Draw takes it away.
   for (CListBox* list : {attackerRegiments_.get(), defenderRegiments_.get()})
     if (list) list->HandleEvent(event);
   KeepPhaseSound(battle->GetPhase());
